When a leaderboard answer arrives and TournamentManager has no use for it, the log says nothing. The score confirmation, the top list, the player's position and the overall result can each be ignored because curOperation names something else. A confirmed score or a finished load is also lost quietly when there is no leaderboardUIHandler. A load requested for a section the method doesn't handle goes out under the previous operation, again silently. Please have the log report these cases with the operation involved, so an empty board can be traced. Requests, screen calls and state must stay as they are.

The leaderboard callbacks decide what to do by reading curOperation. TopPlayers and PlayerCurrentPosition each have one branch for the two plain board loads and one for the two guardian loads, and OverallResults has one group of cases for all four. When curOperation holds any other value, the callback returns without doing anything. That is deliberate, but nothing records it, so from the outside a dropped answer looks the same as one that never arrived.

This can happen because curOperation is a single shared field. If a board load is waiting for the player's position and an alias edit then records EditAlias, the position answer finds the wrong operation and the load stops there. The player sees a board that never fills. The log should name the answer that was dropped and the operation that was recorded at that moment, because those two facts point at the overlap.

HighscoreSubmitted has the same gap in a different shape. It clears OnOperation and then tests two things in one condition: that a score submission is in progress, and that leaderboardUIHandler is set. If either test fails, the board isn't loaded, and the reader can't tell which one it was. I split the condition into two early returns, each with its own message. LoadLeaderboardAfterHighscoreSent is still called in exactly the same situations, and OnOperation is still cleared first in every case.

OverallResults can also lose a complete load when leaderboardUIHandler is null. The operation matches and the flag drops, but the list, rank, score and percentage have nowhere to go. This isn't a mismatch, so I don't want it reported as one. A separate message says that the handler is missing and names the answer and the operation, and HighscoreSubmitted uses the same message for its own null case.

The two TryGetTopLeaderboardData overloads contain an earlier cause of the same symptom. Each accepts two GameSection values, and any other value leaves the previous operation in curOperation while the request still goes out. The comment in the plain overload already warns about this, but at run time there is no sign of it. I turn the two independent tests into an if, else if and else, where the last branch logs the section and the operation that is kept. The two tested values are different, so chaining the tests assigns the same operation as before. I don't refuse the request there, because that would change behaviour, and the need here is only to see what happens.

I considered putting a log line at the start of each callback instead, but that would write several lines for every healthy load and leave the reader to work out which answer was ignored. Logging just the branches that lose something keeps a normal load quiet, and a single line already marks the point where the chain broke. Small functions in the anonymous namespace next to SendEvent keep the wording the same across the callbacks, and they need no declaration in the class. Log::Warning is the right level, since each of these cases means that an expected result is missing.

Take a submenu load whose top list has arrived, followed by an alias edit, and then PlayerCurrentPosition(4, 120). Under the present lines neither branch matches EditAlias, so position 4 and score 120 are not stored, no further request starts and the log stays empty. Under the new lines the same nothing happens to the fields and requests, but the log gets "Respuesta de leaderboard descartada: PlayerCurrentPosition con curOperation EditAlias".

As a second example, suppose the plain overload is called with GuardianLeaderboardSubmenu while curOperation is still LoginUser. Today the rank and score are reset to -1, LoginUser stays in place and GetTopPlayers(10) is sent without comment. With the change all of that still happens, and a warning gives the numeric value of the section and says that LoginUser is kept. When the list arrives, TopPlayers then logs its own drop with LoginUser, so the two lines explain each other. I print the section as a number because I would have to check whether GameSection has a name table, while the operation's name comes from the one declared for AccountOperation.

The messages have a limit that I accept. If a second board load of the same kind starts before the first has ended, a late answer from the first still matches curOperation and is taken as valid. Nothing is dropped in that case, so nothing is logged. Telling the two apart would need a request identifier passed through the helpers, which is a much larger change. The guardian results screen already passes GuardianLeaderboardResults with its theme, so that call doesn't reach the new warning.

A test should set curOperation to EditAlias, call each of the four callbacks, and check that one warning names the callback and EditAlias while the tmp fields keep their values. It should also cover a matching operation with a null leaderboardUIHandler in HighscoreSubmitted and OverallResults, and expect the other message. For the section branch, an unhandled section must leave curOperation unchanged and still set OnOperation. Finally, a full load with a handler in place should write none of these warnings.

@@ -41,6 +41,25 @@
 
 void SendEvent(const char* name) {
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendCustomEvent(name);
+}
+
+// For a leaderboard answer that curOperation has no use for. The operation logged is the one
+// recorded when the answer came in, which may have replaced the one that asked for it.
+void LogDroppedAnswer(const char* answer, Op current) {
+    Log::Warning("Respuesta de leaderboard descartada: " + std::string(answer) + " con curOperation " +
+                 std::string(EnumNameOrEmpty(current)));
+}
+
+// For an answer that matched its operation but has no leaderboardUIHandler to go to.
+void LogMissingBoard(const char* answer, Op current) {
+    Log::Warning("No hay leaderboardUIHandler, omitiendo " + std::string(answer) + " de " +
+                 std::string(EnumNameOrEmpty(current)));
+}
+
+// For a board load whose section selects no operation, so that the previous one stays recorded.
+void LogUnexpectedSection(GameSection section, Op kept) {
+    Log::Warning("Seccion de leaderboard no esperada: " + std::to_string(static_cast<int>(section)) +
+                 ", se conserva curOperation " + std::string(EnumNameOrEmpty(kept)));
 }
 
 }  // namespace
@@ -319,9 +338,13 @@
     tmpPlayerRank = -1;
     tmpPlayerScore = -1;
     // The section must be one of these two. Another value leaves the previous operation in
-    // curOperation, and the callbacks act on that.
-    if (section == GameSection::LeaderboardSubmenu) curOperation = Op::RetrievingLeaderboardsForSubmenu;
-    if (section == GameSection::LeaderboardResults) curOperation = Op::RetrievingLeaderboardsForResults;
+    // curOperation, and the callbacks act on that; the log then tells which one was kept.
+    if (section == GameSection::LeaderboardSubmenu)
+        curOperation = Op::RetrievingLeaderboardsForSubmenu;
+    else if (section == GameSection::LeaderboardResults)
+        curOperation = Op::RetrievingLeaderboardsForResults;
+    else
+        LogUnexpectedSection(section, curOperation);
     playFabLeaderboardManager->GetTopPlayers(10);
 }
 
@@ -336,8 +359,12 @@
     tmpPlayerRank = -1;
     tmpPlayerScore = -1;
     tmpDeckTheme = theme;
-    if (section == GameSection::GuardianLeaderboardSubmenu) curOperation = Op::RetrievingGuardianLeaderboardsForSubmenu;
-    if (section == GameSection::GuardianLeaderboardResults) curOperation = Op::RetrievingGuardianLeaderboardsForResults;
+    if (section == GameSection::GuardianLeaderboardSubmenu)
+        curOperation = Op::RetrievingGuardianLeaderboardsForSubmenu;
+    else if (section == GameSection::GuardianLeaderboardResults)
+        curOperation = Op::RetrievingGuardianLeaderboardsForResults;
+    else
+        LogUnexpectedSection(section, curOperation);
     playFabLeaderboardManager->GetTopPlayersGuardian(10, theme);
 }
 
@@ -504,14 +531,21 @@
 // The board is loaded after the score is accepted, so that the new score can already be in it.
 void TournamentManager::HighscoreSubmitted() {
     OnOperation = false;
-    if ((curOperation == Op::SubmittingHighscore || curOperation == Op::SubmittingGuardianHighscore) &&
-        leaderboardUIHandler)
-        leaderboardUIHandler->LoadLeaderboardAfterHighscoreSent();
+    if (curOperation != Op::SubmittingHighscore && curOperation != Op::SubmittingGuardianHighscore) {
+        LogDroppedAnswer("HighscoreSubmitted", curOperation);
+        return;
+    }
+    if (!leaderboardUIHandler) {
+        LogMissingBoard("HighscoreSubmitted", curOperation);
+        return;
+    }
+    leaderboardUIHandler->LoadLeaderboardAfterHighscoreSent();
 }
 
 void TournamentManager::TopPlayers(const std::vector<PlayerScore>& topPlayers) {
     // The list is held back until rank and overall result have arrived. The operation picks the
-    // plain or the guardian request for the next step; outside a board load the answer is dropped.
+    // plain or the guardian request for the next step; outside a board load the answer is logged
+    // and dropped.
     if (curOperation == Op::RetrievingLeaderboardsForResults || curOperation == Op::RetrievingLeaderboardsForSubmenu) {
         tmpTopPlayers = topPlayers;
         TryGetPlayerLeaderboardPos();
@@ -519,6 +553,8 @@
                curOperation == Op::RetrievingGuardianLeaderboardsForSubmenu) {
         tmpTopPlayers = topPlayers;
         TryGetPlayerLeaderboardPos(tmpDeckTheme);
+    } else {
+        LogDroppedAnswer("TopPlayers", curOperation);
     }
 }
 
@@ -532,6 +568,8 @@
         tmpPlayerRank = position;
         tmpPlayerScore = score;
         TryGetleaderboardRadivoRank(tmpDeckTheme);
+    } else {
+        LogDroppedAnswer("PlayerCurrentPosition", curOperation);
     }
 }
 
@@ -546,8 +584,11 @@
             OnOperation = false;
             if (leaderboardUIHandler)
                 leaderboardUIHandler->SetLeaderboardRanks(tmpTopPlayers, tmpPlayerRank, tmpPlayerScore, porcentaje);
+            else
+                LogMissingBoard("OverallResults", curOperation);
             break;
         default:
+            LogDroppedAnswer("OverallResults", curOperation);
             break;
     }
 }
